The playout tests follow a fast answer only when the user speaks up partway through it. The ordinary call, where nobody interrupts, is unchecked: the service settles the item while most of its speech is still waiting to play. Please cover a fast answer that is heard to its end, and make sure uninterrupted answers, fast or at real-time pace, leave nothing queued and are not truncated.

With `ServiceBehaviour::fastAnswers()` the server sends speech about six times faster than it plays, and the closing events up to `response.done` follow the last delta at once. The conversation therefore learns that the item is finished long before the listener has heard it. The fast case just above deals with about two seconds of playing, as its last comment says. If handling the closing events dropped the queued rest, or sent a truncation for it, a case that stops there would not necessarily notice.

The real-time case comes closest, but it does not settle the question either. It waits for `response.done`, then for `playedMs()` to reach 2400 - 50, and stops the output. At that pace nearly everything has played when the closing events arrive, so little is left to lose. It also says nothing about the queue or about `conversation.item.truncate`: an answer that reached 2350 ms and was then wrongly truncated would satisfy that wait.

I add a separate case with a three-second answer and no `speechStarted()`. Three seconds of audio arrive in about half a second, so after `waitForAnswerSent()` and `sync()` roughly two and a half seconds should still be scheduled. Checking `scheduled()` there shows that the closing events were handled while audio was waiting, which is the situation I care about. Then `playedMs()` has to reach 3000 - 50, with the same 50 ms allowance for what the resampler holds back. A queue dropped at `response.done` would leave the position near half a second, and the wait would fail. I prefer a new case to extending the interrupted one, because a single answer cannot be both cut short and heard to its end. Three seconds instead of six keeps the run short and still leaves a wide margin.

Reaching the position is not quite the end, since up to 50 ms may still be scheduled. The output has to keep running until `queuedSamples()` is empty and `isPlaying()` is false, so both waits come before `output.stop()`. The header describes `isPlaying()` as response audio being queued on the player, so the two should settle together. I ask for the same in the real-time case, along with no truncations, because that answer is not interrupted either.

Timing is the main risk. The wait for the fast answer's position gets 10 s, because a stalled machine also holds the output's clock. `underrunCount()` and the amount still scheduled depend on the conversation keeping up with real time, so I check them only outside sanitizer builds. The position, the empty queue and the missing truncation do not depend on speed and are checked in every build. An absent message can only be looked for after the fact, so the fast case calls `sync()` once more before its final look at `truncations()`. That gives a late truncation some time to arrive, although it cannot prove that none is still on its way.

@@ -167,6 +167,34 @@
     EXPECT_GT(played, 1700 - output.heldUpMs());
 }
 
+// A fast answer nobody interrupts: the service settles the item while most of its speech is still
+// queued, and all of it is heard all the same.
+TEST_F(ConversationPlayout, AFastAnswerLeftAlonePlaysToItsEndAndIsNotTruncated) {
+    server.setBehaviour(ServiceBehaviour::fastAnswers());
+    connect();
+    startListening();
+    support::RealTimeOutput output(engine);
+    server.sendAnswer(SpokenAnswer::lasting(3s));
+    ASSERT_TRUE(server.waitForAnswerSent());
+    sync();
+    // A sanitizer build may be too slow for real time: what depends on it is not checked there.
+    if (!support::underSanitizer()) {
+        EXPECT_GT(scheduled(), 0u) << "the closing events come while the answer still plays";
+    }
+
+    // All of it, less what the resampler holds back.
+    ASSERT_TRUE(support::eventually([&] { return playedMs() >= 3000 - 50; }, 10s)) << playedMs();
+    ASSERT_TRUE(support::eventually([&] {
+        return onMain([&] { return conversation->queuedSamples().empty() && !conversation->isPlaying().get(); });
+    }));
+    output.stop();
+    sync();
+    EXPECT_TRUE(truncations().empty());
+    if (!support::underSanitizer()) {
+        EXPECT_EQ(probe->player()->underrunCount(), 0u);
+    }
+}
+
 TEST_F(ConversationPlayout, AnAnswerAtRealTimePaceWithJitterPlaysWithoutAGap) {
     server.setBehaviour(ServiceBehaviour::realTimePace(30ms));
     connect();
@@ -180,6 +208,10 @@
     ASSERT_TRUE(server.waitForSent("response.done"));
     // All of it, less what the resampler holds back.
     ASSERT_TRUE(support::eventually([&] { return playedMs() >= 2400 - 50; }, 5s)) << playedMs();
+    ASSERT_TRUE(support::eventually([&] {
+        return onMain([&] { return conversation->queuedSamples().empty() && !conversation->isPlaying().get(); });
+    }));
+    EXPECT_TRUE(truncations().empty()) << "nobody interrupted the answer";
     output.stop();
     const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(started - *firstDelta);
     std::printf("real-time pace +-30 ms: %llu underruns, playback started %lld ms after the first delta, the output "
